When the dispersion table has one count column per part, those columns take the part's key and caption as they are. If the same document is given twice, or a document is called "count", two columns share one name. Someone reading a CSV header or a JSON object by name then cannot tell them apart, and neither can someone looking at the captions. Please give repeated part column names a distinguishing number, such as "notes.txt (2)". The first column with a name keeps it, as do the word, count and measure columns. Cell values and column order must stay the same.

The DispersionTable constructor builds its columns through the local add lambda, and with columns.perPart it adds one Integer column per part, passing part.key and part.caption straight through. Nothing compares those strings with each other or with the columns added earlier. When the parts are the run's documents, a part's key is the document's path as given, and its caption is the document's name, so both come from the user's choice of files. Neither is guaranteed to be unique.

This matters because a column's key is its CSV and TSV header and its JSON member name, while the caption is the column header in the window. Two JSON members with the same name are especially bad, since many parsers keep only the last one and silently lose the other count. In a CSV, a script that selects a column by name gets whichever one its library prefers. The cell values themselves are right, because Number finds the part from the column index minus firstPart_ and does not use the name at all.

Take a run over notes.txt given twice. At present both part columns have the key "notes.txt". With the change the first stays "notes.txt" and the second becomes "notes.txt (2)". A document whose path is simply "count" currently gets the same key as the Count column, and it becomes "count (2)". For a/ch1.txt and b/ch1.txt the keys already differ and stay as they are. If both captions are "ch1.txt", which is probably what the document's name means there, the second caption becomes "ch1.txt (2)".

I considered falling back to the full path as the caption when two names collide. That makes for very wide headers in the window, and it still fails when the same path is given twice. Dropping or merging the second column would change the table's shape and hide a part that the measures count separately. A number after the name is short, works for keys and captions alike, and leaves the column positions alone. I treat the two strings independently, so a clash between captions does not alter a key that is already unique.

The numbering must not create a new clash. If the documents are x, x and "x (2)", naively giving the second one "x (2)" would take the name of the third, which is unique as it stands. So I collect every name in the list before I hand out any number, and I skip a number whose result is already taken. The second x then becomes "x (3)", and the third document keeps "x (2)". Each generated name also goes into the same set, so it cannot be given twice.

A run may hold many documents that share one caption, for example an index file from each of thousands of folders. Searching from 2 again for each of them would take quadratic time. I therefore remember the last number given for each name and continue from there, which keeps the work close to linear in the number of columns.

The fixed columns are added before the parts, and the walk goes in column order, so they are always the first to hold their names and are never renumbered. The numbering runs only when perPart is set. FormatAnalysisWithDispersion asks for perPart = false, so its output does not change. The comparison is exact, so "Count" and "count" stay two different names. The rank that the writer can put before each row belongs to the layout and not to this table's columns, so a document called like that field is outside what the constructor can compare.

A test should build a table with perPart over two parts with equal keys and captions, and check that the first column keeps its name, that the second ends in " (2)", and that Number still returns each part's own count. Further cases should cover a part with the key "count", the x, x and "x (2)" sequence, and two parts whose keys differ while their captions match. A table whose part names are already distinct should come out with exactly the keys and captions it was given.

@@ -4,7 +4,8 @@
  * pairs: the first gathers totals, and the second needs those totals to find deviations. It then
  * derives range, DP, DP norm and Juilland's D per record. DispersionTable reads those figures, the
  * store and the part counts by reference to fill word, count, per-million, measure and per-part
- * cells. FormatAnalysisWithDispersion prints that table with only range and DP.
+ * cells. Part columns whose name another column already has are numbered, so that a column can be
+ * told by its name. FormatAnalysisWithDispersion prints that table with only range and DP.
  */
 #include "core/dispersion/Dispersion.h"
 
@@ -12,12 +13,42 @@
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
+#include <string>
+#include <unordered_map>
+#include <unordered_set>
+#include <utility>
 
 #include "core/engine/VocabularyStats.h"
 #include "core/output/OutputWalk.h"
 #include "core/output/TableFormats.h"
 
 namespace vornix {
+
+namespace {
+
+// Tells columns of the same name apart, name being their key or their caption: the first keeps it,
+// the later ones become "NAME (2)", "NAME (3)" and so on. A number that would give a name some
+// other column has is passed over: x, x, "x (2)" become x, "x (3)", "x (2)".
+void NumberRepeats(std::vector<TableColumn>& columns, std::string TableColumn::*name) {
+    std::unordered_set<std::string> taken;
+    for (const TableColumn& column : columns) taken.insert(column.*name);
+    // The last number given for each name, so that thousands of documents of one name do not each
+    // try the numbers from 2 again.
+    std::unordered_map<std::string, std::size_t> numbers;
+    for (TableColumn& column : columns) {
+        std::string& text = column.*name;
+        std::size_t& number = numbers[text];
+        if (++number == 1) continue;
+        for (;; ++number) {
+            std::string numbered = text + " (" + std::to_string(number) + ")";
+            if (!taken.insert(numbered).second) continue;
+            text = std::move(numbered);
+            break;
+        }
+    }
+}
+
+}  // namespace
 
 // A negative record count gives an empty result.
 std::vector<DispersionFigures> ComputeDispersion(const PartCounts& parts, std::int32_t records) {
@@ -113,8 +144,13 @@
     }
     // Per-part columns start here; Number subtracts this index to get the part.
     firstPart_ = cells_.size();
-    if (columns.perPart)
+    if (columns.perPart) {
         for (const Part& part : parts_.Parts()) add(Cell::Part, {part.key, part.caption, ColumnKind::Integer, 0, true});
+        // A document may be given twice, share its name with another or be called "count". The
+        // columns above come first and so keep their names.
+        NumberRepeats(columns_, &TableColumn::key);
+        NumberRepeats(columns_, &TableColumn::caption);
+    }
 }
 
 std::string DispersionTable::Text(std::size_t row, std::size_t column) const {
